The PNG recipes in the image fuzz target only vary size, colour type and pixels, and the JPEG recipes always use Huffman coding. Ancillary chunks, repeated or unknown chunks and arithmetic-coded JPEGs are therefore left to raw inputs or lucky damage, and a damaged chunk seldom has a correct CRC. Let a PNG recipe carry up to three extra chunks with correct CRCs, of usual or odd lengths, and let a JPEG recipe ask for arithmetic coding. Recipes whose colour type or progressive byte is 0 or 1 must build the same picture as today.

The target builds valid pictures from recipes so that the search starts from well-formed structure instead of having to discover it. For PNG, the byte after the height gives only the colour type, because `next() & 1` keeps one bit and drops the other seven. For JPEG, the byte after the quality is treated the same way and only gives `progressive`. So both recipes have room for more variety without a longer header.

On the PNG side, the recipe makes a picture through the writer and hands it straight to `vxfuzz_damage`. Damage consists of an offset and xor pairs, with a zero xor cutting the picture. That is good at breaking what exists, but it does not insert anything. Turning one chunk into another by xor also needs a matching CRC, which the search is unlikely to hit. The handling of a gamma chunk, a background colour, a second palette or an unknown critical chunk is therefore probably reached seldom from a recipe.

On the JPEG side, `jpegRgb` is called with five arguments. Its declaration has a sixth parameter, `arithmetic`, which defaults to false, so every recipe JPEG is Huffman-coded. Whether the decoder accepts arithmetic coding or refuses it still has to be checked, but the target's stated contract covers both: any bytes give a picture or a refusal, never a crash.

The tools are already there. `vxtest::pngWithChunk` puts a chunk with a correct CRC in front of the first IDAT chunk, and `PngWriter.h` is already included. I could append raw chunk bytes by hand, but that would need a CRC routine here for no gain. I could also leave the work to a seed corpus, but seeds only fix a few examples, whereas a recipe lets the fuzzer vary type, length and content independently.

I take the new choices from the unused bits. In the PNG byte, now called `kind`, bit 0 stays the colour type and bits 1 and 2 give the number of chunks, from 0 to 3. In the JPEG byte, now called `coding`, bit 0 stays progressive and bit 1 selects arithmetic coding. Adding a new header byte instead would shift every later byte and change the meaning of any saved input. With this layout, a recipe whose byte is 0 or 1 builds exactly the picture it builds today. Inputs with higher bits set can change meaning, which is acceptable for a fuzzer, since they remain valid inputs.

The chunk bytes are read after the pixels and before the damage. That keeps the pixel part of a recipe in place, and damage can then hit the inserted chunks too, because it runs on the finished picture. Since `next` advances `at`, the damage starts right after the last chunk byte that was used. When the count is 0 the loop reads nothing, so `at` is where it is now.

Each chunk takes a type byte, a length byte and its data. A purely random length would mostly be wrong for chunks of fixed size, such as the 4 bytes of gAMA or the 32 of cHRM, and a decoder could turn them away before looking at their content. So the table holds a usual length, and an even length byte selects it. An odd byte uses its upper seven bits as the length, which gives 0 to 127 and so includes empty chunks. sBIT, bKGD and tRNS have different layouts in palette and RGBA pictures, which is why an entry has two lengths. A tRNS of 1 byte always fits a palette, because a recipe palette has at least one colour.

The table mixes known ancillary chunks, a PLTE that repeats or is merely suggested, and two made-up types. `abCd` is ancillary by its lower-case first letter, so a decoder may skip it, while `ABCD` is critical and a decoder that does not know it should refuse the picture. I leave out a second IHDR, because it would mainly test sizes far beyond the small ones that recipes are meant to have.

Take the PNG input 01 00 00 03 00 FF 20 40 60 00 01 00 80. It is a 1 x 1 palette picture with the single opaque colour 0xFF204060 and index 0. Under the present lines, `3 & 1` only selects the palette, and the trailing 01 00 80 goes to the damage step. Under the new lines, 3 also asks for one chunk: type byte 1 selects tRNS, length byte 0 selects its usual 1 byte, and the data is 80. The picture then carries a tRNS chunk with a correct CRC that gives its only colour the alpha 0x80, and no bytes remain for damage.

For a JPEG recipe whose coding byte is 2, the present line computes `2 & 1`, so the result is a baseline Huffman picture, the same as for 0. The new lines give `progressive` false and `arithmetic` true. A byte of 3 gives a progressive arithmetic picture, where today it gives the same as 1. The short-input case needs no extra care, because `next` already returns 0 once the data is used up, so a truncated chunk is simply filled with zeros.

The opening comment describes the recipe layout, so it has to follow, including the bit assignment that anyone writing a seed by hand needs. Useful seeds would pin one chunk in a palette picture, three chunks in an RGBA picture, an empty chunk through length byte 1, and arithmetic JPEGs in both baseline and progressive form. Replaying inputs with the bytes 0 and 1 should show that their pictures are unchanged.

@@ -1,11 +1,15 @@
 // Image decoding: any bytes give a picture or a refusal (bad format, bad
 // argument, out of memory), never a crash; a decoded picture reads back
 // consistently with its format and draws under every transform. An input
-// whose first byte is odd is a recipe for a PNG (size, colour type, pixels)
-// followed by damage (offset, xor pairs), so the search starts from valid
-// structure; a first byte of 2 modulo 4 is the same for a JPEG (size,
-// quality, baseline or progressive, pixels, then damage); one of 0 modulo 4
-// hands the rest over as it is.
+// whose first byte is odd is a recipe for a PNG (size, kind, pixels, extra
+// chunks) followed by damage (offset, xor pairs), so the search starts from
+// valid structure; a first byte of 2 modulo 4 is the same for a JPEG (size,
+// quality, coding, pixels, then damage); one of 0 modulo 4 hands the rest
+// over as it is.
+//
+// The PNG's kind: bit 0 palette (else RGBA), bits 1 and 2 the number of extra
+// chunks, whose CRCs are right until the damage. The JPEG's coding: bit 0
+// progressive (else baseline), bit 1 arithmetic (else Huffman).
 
 #include <cstdint>
 #include <string>
@@ -20,13 +24,59 @@
 
 namespace {
 
+// A chunk that a recipe can put into a PNG: its type and the usual length of
+// its data, in a palette picture and in an RGBA one.
+struct RecipeChunk {
+    const char* type;
+    size_t paletteLength;
+    size_t rgbaLength;
+};
+
+const RecipeChunk kRecipeChunks[] = {
+    {"PLTE", 3, 3},
+    {"tRNS", 1, 6},
+    {"gAMA", 4, 4},
+    {"cHRM", 32, 32},
+    {"sRGB", 1, 1},
+    {"sBIT", 3, 4},
+    {"bKGD", 1, 6},
+    {"pHYs", 9, 9},
+    {"tIME", 7, 7},
+    {"tEXt", 8, 8},
+    {"abCd", 4, 4},  // unknown and ancillary: may be skipped
+    {"ABCD", 4, 4},  // unknown and critical
+};
+
+// Puts count chunks in front of the picture's pixel data, in recipe order.
+// Each takes a type byte, a length byte (even: the usual length, odd: its
+// upper seven bits are the length) and its data.
+template<class Next>
+void addRecipeChunks(std::string& png, int count, bool palette, Next& next)
+{
+    for (int i = 0; i < count; ++i) {
+        const RecipeChunk& chunk = kRecipeChunks[next() % std::size(kRecipeChunks)];
+        size_t length = palette ? chunk.paletteLength : chunk.rgbaLength;
+        uint8_t choice = next();
+        if (choice & 1) {
+            length = choice >> 1;
+        }
+        std::string content(length, '\0');
+        for (char& c : content) {
+            c = static_cast<char>(next());
+        }
+        png = vxtest::pngWithChunk(png, chunk.type, content);
+    }
+}
+
 std::string pngFromRecipe(const uint8_t* data, size_t size)
 {
     size_t at = 1;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     int width = 1 + next() % 12;
     int height = 1 + next() % 12;
-    bool palette = next() & 1;
+    uint8_t kind = next();
+    bool palette = kind & 1;
+    int chunkCount = (kind >> 1) & 3;
     std::string png;
     if (palette) {
         std::vector<uint32_t> colours(1 + next() % 8);
@@ -45,6 +95,7 @@
         }
         png = vxtest::pngRgba(width, height, argb);
     }
+    addRecipeChunks(png, chunkCount, palette, next);
     vxfuzz_damage(png, data, size, at);
     return png;
 }
@@ -56,12 +107,14 @@
     int width = 1 + next() % 24;
     int height = 1 + next() % 24;
     int quality = 1 + next() % 100;
-    bool progressive = next() & 1;
+    uint8_t coding = next();
+    bool progressive = coding & 1;
+    bool arithmetic = coding & 2;
     std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
     for (uint32_t& p : rgb) {
         p = (uint32_t{next()} << 16) | (uint32_t{next()} << 8) | next();
     }
-    std::string jpeg = vxtest::jpegRgb(width, height, rgb, quality, progressive);
+    std::string jpeg = vxtest::jpegRgb(width, height, rgb, quality, progressive, arithmetic);
     vxfuzz_damage(jpeg, data, size, at);
     return jpeg;
 }
